The picker benchmarks say too little about individual wheels. The row-building figure is one sum over five wheels, so nobody can tell which wheel makes an opening slow, or how much of it is thumbnail loading. The turning figure covers the eyes wheel alone. I want building, thumbnail loading and turning measured for each wheel, with labels naming the wheel, and a turning result that shows how many rows the picker requests per step. Turning must stay within a short wheel's rows. Keep the five-wheel total and the eyes wheel's finger path; longer turning run names and labels are fine.

The opening comment describes two measurements. BM_PickerRowsBuilt makes every row of the five wheels, and BM_PickerWheelTurnStep moves a finger over the eyes wheel with the rows either built ahead or built on request. Both are useful, but neither can be broken down. If the first figure grows, I cannot tell whether one wheel gained items or all of them became slower. The second says nothing about the special, expression, teeth or skin wheels.

The cause is in how the benchmarks are parameterised. The row-building body passes each wheel to makeWheelRows inside one timed iteration, so only the sum is reported. The turning body calls frameOfComponent(2), which fixes the wheel, and its one argument only chooses between the two ways of supplying rows. The Rows class itself is already general: its view callback takes the wheel and handles any of the five, so it needs no new way of making rows.

I keep BM_PickerRowsBuilt as it is, because the total is the real cost of one opening and remains comparable with earlier figures. Giving it a wheel argument would lose that total, and adding five separate results by hand is a poor replacement. Beside it I add a benchmark that calls makeWheelRows for a single wheel. It is registered with DenseRange from 0 to kPickerWheels - 1, so its range follows the wheel count.

A wheel's time still mixes two kinds of work: loading the pictures and putting the views together. A second new benchmark therefore only calls loadItemThumbnail for every item of the wheel. Subtracting it from the wheel's building time gives a rough figure for the views and prices. I considered timing the phases inside makeWheelRows, but that would put measuring code into the function the application itself uses. The public loader is enough, because the on-request path of Rows already calls it in the same way.

Both new benchmarks report items processed from itemCountOfKind, so wheels of different lengths can be compared by rate. That count leaves out the "none" row which the special and skin wheels begin with. I use the same count in both places on purpose, since otherwise the two rates would have different denominators. The "none" row is only a background, so its share of a wheel's building time is probably very small.

For turning, I add the wheel as a second argument and leave the built-ahead switch first. ArgsProduct then runs the two row modes against the five wheels, ten runs in all. The eyes run with rows built ahead, today named with /1, becomes /1/2. A filter on BM_PickerWheelTurnStep/1 still matches, but it now selects five runs, and a comparison by exact name has to use the longer one. The label also gains the wheel's name, because a bare number from 0 to 4 is hard to read in a results table.

Simply swapping the 2 for an argument would not be enough, because the finger's path assumes a wheel of at least seven rows. The present loop has a period of 36 steps and moves 19 points a step, so y runs from 410 up to 68. That is 342 points, or six rows at the 57-point pitch. On a shorter wheel the finger would pull beyond the last row for part of the cycle. No new row comes into sight there, so those steps would make the average look better than real turning.

I therefore derive the number of steps in one direction from the wheel's row count. It is three steps per row, over one row fewer than the wheel has, limited to between one and six rows. For a wheel with four rows this gives 9 steps each way and a period of 18, and y goes no higher on the screen than 239. Under the present path, the same wheel would be pulled to 68, twice as far as its three rows of travel.

For a wheel with seven or more rows, the limit gives 18 steps each way and a period of 36, exactly as now. Phase 20, for example, yields 410 - 19 * 16 = 106 under both forms. The eyes wheel probably has at least 14 items, since the declarations mention eyes item 13 as carrying the "new" mark. Its path should therefore be unchanged, and its timings remain comparable. The lower limit of one row matters for a wheel with a single row or none: it keeps the modulus at 6 instead of zero. Such a wheel is still pulled past its end, because it has no travel to offer.

A turning result is also hard to trust without knowing whether the picker asked for anything. Rows now counts each request for a row view in both modes, and the benchmark reports the requests made during the loop as an average per iteration. I read the count after the first composite and after the finger comes down, so the initial filling of the five wheels is not included. With three steps to a row I expect an average of about a third, provided the picker keeps the views already in sight, which still has to be checked. A value near zero would show that the wheel is not turning.

The counter costs one integer increment per request, on the same thread as the rest of the loop, so it should not disturb the timing. I count requests and not rows built because the number then means the same in both modes. The difference in time between the modes can be read against equal numbers of requests.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three per-wheel benchmarks should appear for all five wheels with the right label. The five-wheel total should be close to the sum of the single wheels. For one wheel, rowsPerStep should be about equal in the two turning modes, since the finger follows the same path in both.

@@ -2,10 +2,16 @@
 // - BM_PickerRowsBuilt: every row of the five wheels (thumbnails read,
 //   descrambled and decoded), the work the picker's thread does once per
 //   opening.
-// - BM_PickerWheelTurnStep: one step of a finger turning the eyes wheel,
-//   with the screen composited: with the rows built ahead of time (as the
+// - BM_PickerWheelRowsBuilt: the same work for one wheel, to see which
+//   wheel an opening spends its time on.
+// - BM_PickerWheelThumbnails: only the thumbnails of one wheel; what
+//   BM_PickerWheelRowsBuilt takes beyond it goes into prices and views.
+// - BM_PickerWheelTurnStep: one step of a finger turning one wheel, with
+//   the screen composited: with the rows built ahead of time (as the
 //   display does), against rows built when the wheel asks for them, as a
-//   picker that makes its rows while scrolling would.
+//   picker that makes its rows while scrolling would. "rowsPerStep" is the
+//   average number of row views the picker asks for in a step.
+// The per-wheel runs take the wheel's number as their last argument.
 
 #include "display/item_rows.h"
 
@@ -18,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The wheels' names in the results, in the order of the picker.
+constexpr std::array<const char*, kPickerWheels> kWheelNames = {"special", "expression", "eyes", "teeth", "skin"};
 
 struct Catalog {
     os::TemporaryHome home;
@@ -54,6 +65,7 @@
     std::shared_ptr<os::View> pickerViewViewForRow(
         os::PickerView&, int row, int wheel, std::shared_ptr<os::View>) override
     {
+        ++m_requests;
         if (m_prebuilt)
             return m_rows[size_t(wheel)][size_t(row)];
         if (wheelHasNoneRow(wheel) && row == 0)
@@ -65,8 +77,12 @@
         return view;
     }
 
+    // How many row views the picker has asked for so far.
+    int requests() const { return m_requests; }
+
 private:
     bool m_prebuilt;
+    int m_requests = 0;
     std::array<ItemRowViews, kPickerWheels> m_rows;
 };
 
@@ -79,6 +95,33 @@
     }
 }
 BENCHMARK(BM_PickerRowsBuilt)->Unit(benchmark::kMillisecond);
+
+// The items processed are the wheel's items, without its "none" row, here
+// and for the thumbnails, so that the two rates compare.
+void BM_PickerWheelRowsBuilt(benchmark::State& state)
+{
+    Catalog catalog;
+    const int wheel = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWheelRows(wheel));
+    state.SetItemsProcessed(state.iterations() * itemCountOfKind(wheel));
+    state.SetLabel(kWheelNames[size_t(wheel)]);
+}
+BENCHMARK(BM_PickerWheelRowsBuilt)->DenseRange(0, kPickerWheels - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PickerWheelThumbnails(benchmark::State& state)
+{
+    Catalog catalog;
+    const int wheel = int(state.range(0));
+    const int items = itemCountOfKind(wheel);
+    for (auto _ : state) {
+        for (int index = 0; index < items; ++index)
+            benchmark::DoNotOptimize(loadItemThumbnail(wheel, index));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(kWheelNames[size_t(wheel)]);
+}
+BENCHMARK(BM_PickerWheelThumbnails)->DenseRange(0, kPickerWheels - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PickerWheelTurnStep(benchmark::State& state)
 {
@@ -93,21 +136,29 @@
     picker->setDelegate(&rows);
     window.addSubview(picker);
     window.composite();
-    const os::Rect eyes = picker->frameOfComponent(2);
-    const double x = eyes.x() + eyes.width() / 2;
+    const int wheel = int(state.range(1));
+    const os::Rect frame = picker->frameOfComponent(wheel);
+    const double x = frame.x() + frame.width() / 2;
     os::Window::TouchInput down{0, os::TouchPhase::Began, {x, 410}};
     window.sendTouches({&down, 1});
-    // Up and down over six rows, 19 points a step.
+    // Up and down over six rows, or to the last row of a shorter wheel, 19
+    // points a step: three steps a row.
+    const int rowCount = rows.pickerViewNumberOfRowsInComponent(*picker, wheel);
+    const int stepsUp = 3 * std::clamp(rowCount - 1, 1, 6);
+    const int requestsBefore = rows.requests();
     int step = 0;
     for (auto _ : state) {
-        const int phase = step++ % 36;
-        const double y = 410 - 19.0 * (phase < 18 ? phase : 36 - phase);
+        const int phase = step++ % (2 * stepsUp);
+        const double y = 410 - 19.0 * (phase < stepsUp ? phase : 2 * stepsUp - phase);
         os::Window::TouchInput move{0, os::TouchPhase::Moved, {x, y}};
         window.sendTouches({&move, 1});
         window.composite();
     }
-    state.SetLabel(prebuilt ? "rows built ahead" : "rows built while turning");
+    state.counters["rowsPerStep"]
+        = benchmark::Counter(double(rows.requests() - requestsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(kWheelNames[size_t(wheel)])
+        + (prebuilt ? ", rows built ahead" : ", rows built while turning"));
 }
-BENCHMARK(BM_PickerWheelTurnStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerWheelTurnStep)->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 }
